The floor puzzle test for a leader caught between two cells only tries a small offset along x. A scene that ignored the y axis would still pass, although a leader walking up or down is between cells just as often. The test should cover offsets on both axes, in both directions and diagonally, and show that the same spot does act once the leader is exactly on the cell.

NothingHappensBetweenCells puts the leader at (30, 20), adds 4 to kActorFineX and runs effect 9. It then expects byte 16 to keep its 99, byte 4 to stay 0 and flag 5 to stay clear. That is one offset on one axis. The fine y position stays wherever StandOn put it, so the test says nothing about a leader who is halfway through a vertical step. ActorOnCell is documented as requiring a cell boundary in both x and y. The scene probably relies on it or on an equivalent check, and the test should hold it to both halves of that rule.

Take two wrong versions of the scene. One tests only the x remainder. The present offset of 4 in x makes it stop, so the test passes. With an offset of (0, 4), that scene sees x on a boundary and carries on, and the checks on the bytes and the flag can catch it. The other version adds the two remainders before testing them. It passes with (4, 0) and also with (0, 4), but (8, 8) sums to 16, a whole cell in fine units, so it would act there. That is why I want a diagonal case as well as one per axis. The negative offsets cover steps to the left and upward, and the offsets of 1 cover the smallest fine unit.

There is a second weakness. Every expectation here is that something does not change, so the test would also pass if the set-up could never trigger anything. I therefore finish with the leader exactly on (30, 20) and the same bytes in place, and expect byte 16 to lose its 99, byte 4 to become 0x08 and flag 5 to be set. For byte 16 I only require that it is no longer 99, because its exact values belong to the zone test. I also check that the map cell at (30, 20) keeps its 5 during the off-cell cases, since a patch written too early is another way of acting between cells.

I prefer a table of offsets to separate tests, because the set-up and expectations are identical and only the offset differs. A small fixture helper, ShiftFine, moves both fine coordinates while the cell stays put. I considered giving StandOn two more parameters, but it already has optional block arguments, and a call with four trailing numbers would be hard to read. Each case calls StandOn again before shifting, so offsets do not accumulate.

The bytes and the map cell are set once before the loop. That is sound because no case may change them, although one failure could make later cases fail too. The SCOPED_TRACE line names the offset, so the first failing case points at the cause. Nothing outside the puzzle fixture and this one test has to change, and the present x offset of 4 remains among the cases with its three checks.

@@ -392,6 +392,12 @@
     SetActorField(0, GS::kActorBlockY, by);
   }
 
+  // Moves the leader's fine position by sixteenths of a cell; its cell stays.
+  static void ShiftFine(int32_t dx, int32_t dy) {
+    SetActorField(0, GS::kActorFineX, ActorField(0, GS::kActorFineX) + dx);
+    SetActorField(0, GS::kActorFineY, ActorField(0, GS::kActorFineY) + dy);
+  }
+
   SavedGlobal<decltype(FloorZones)> saved_zones_{FloorZones};
   SavedGlobal<decltype(FloorSwitches)> saved_switches_{FloorSwitches};
 };
@@ -499,16 +505,32 @@
   EXPECT_EQ(Byte(4), 0x18);
 }
 
+// Off the cell on either axis or on both (8 + 8 is a whole cell only when added up) the scene
+// leaves everything alone; the same set-up acts once the leader is exactly on the cell.
 TEST_F(FloorPuzzleTest, NothingHappensBetweenCells) {
-  StandOn(30, 20);
-  SetActorField(0, GS::kActorFineX, ActorField(0, GS::kActorFineX) + 4);
+  struct Case {
+    int32_t dx, dy;
+  };
   SetByte(16, 99);
   SetByte(31, 3);
   SetMapCell(0, 30, 20, 5);
+  for (const Case& c : {Case{4, 0}, Case{-4, 0}, Case{0, 4}, Case{0, -4}, Case{1, 0}, Case{0, 1},
+                        Case{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "off the cell by " << c.dx << ", " << c.dy);
+    StandOn(30, 20);
+    ShiftFine(c.dx, c.dy);
+    RunEffect(9);
+    EXPECT_EQ(Byte(16), 99);
+    EXPECT_EQ(Byte(4), 0);
+    EXPECT_FALSE(CurrentState.Flag(5));
+    EXPECT_EQ(MapCell(0, 30, 20), 5);
+  }
+
+  StandOn(30, 20);
   RunEffect(9);
-  EXPECT_EQ(Byte(16), 99);
-  EXPECT_EQ(Byte(4), 0);
-  EXPECT_FALSE(CurrentState.Flag(5));
+  EXPECT_NE(Byte(16), 99);
+  EXPECT_EQ(Byte(4), 0x08);
+  EXPECT_TRUE(CurrentState.Flag(5));
 }
 
 // With the field map two blocks away the patch would land outside it: nothing is written.
